Cameras and lights both come as a position element tied to an interest element, and both take their constraint and path models from the same four name fields. The conversion spells this out twice: the relation numbers 1110 and 2110 recur in several functions, and `dk_ligRel2DB` and `dk_camRel2DB` repeat the same choice between a constraint list and the named fields. A correction to one side can easily miss the other. State the numbering and this shared handling once for both kinds, with the dictionary that results from a conversion unchanged.

The relation that ties the two elements of a pair has one number for cameras, 1110, and another for lights, 2110. Today `interestOf` picks between them with a conditional expression, `DK_lig2DB` and `DK_cam2DB` each pass their own literal to `SI_elemdictUpdateHierInfo`, and `DK_scn2DB` passes 2110 again after entering all the lights. These places have to agree: the hierarchy is refreshed over one relation, and `interestOf` then follows that same relation. At present only comments say so, and nothing in the code enforces it.

The second repetition is larger. `dk_ligRel2DB` and `dk_camRel2DB` both test `constraints`, hand the list to `DK_edSetRelations` when there is one, and otherwise make four `nameRelation` calls. The fields are the same in both functions: `positionConstraintName`, `interestConstraintName`, `positionPathModel` and `interestPathModel`. The order is the same too. What differs is the owner, the chapter, the prefix and the thousands digit of the ids.

Those ids follow the pair relation. Lights use 2111, 2116, 2112 and 2114, and cameras use 1111, 1116, 1112 and 1114. In both cases they are the pair relation plus 1, 6, 2 and 4. So once one function maps a chapter to its pair relation, the other numbers follow, and I don't need a table of eight ids. I introduce `pairRelation` for this, returning 1110 for `SI_cid.CAMERAS`, 2110 for `SI_cid.LIGHTS` and -1 for any other chapter.

The -1 matters because the present conditional in `interestOf` treats every chapter that is not `CAMERAS` as lights. That is harmless today, since `dk_fcv2DB` tests for the two chapters before it calls the function, but the knowledge of which chapters have pairs then sits in two places. With the new answer, `interestOf` can return the index at once when there is no pair relation, and `dk_fcv2DB` can call it for any chapter. The early return comes before `elemAt`, so curves of other chapters gain no element lookup here.

For the refresh I add `updatePairs`, which takes a chapter and calls `SI_elemdictUpdateHierInfo` on the current dictionary with group 1 and the chapter's pair relation. `DK_lig2DB`, `DK_cam2DB` and `DK_scn2DB` all use it. The last passes `d` today where the helper uses `cur()`. As far as I know `d` is the current dictionary taken at the start of the conversion, and the functions called along the way work on the current dictionary as well, so this should be the same object. The `if (scene->lights)` condition stays, so a scene without lights still gets no refresh for them.

For the named relations I considered passing the four names as separate arguments to an ordinary function. That would give a call with four adjacent `char*` parameters, where swapping two of them compiles silently and produces the wrong relation. A small template over the owner type, `pairedRelations`, reads the fields by name instead. `DK_Light` and `DK_Camera` share no base class, but they declare these members under identical names, and the file lists both headers among its includes, so the template works for both without touching any header. It goes in the unnamed namespace with the other helpers.

I keep the prefix as an argument because it is a real difference. A light passes `light->prefix` with its names, while a camera passes `nullptr`. `DK_Camera` has no `prefix` member, so the template could not read one from the owner anyway. Having each caller state its prefix keeps the distinction visible at the call, and a short comment in `dk_camRel2DB` still records it.

I leave the `dk_fcv2DB` calls where they are. The curve arrays have different lengths, `DK_LIGHT_CURVES` and `DK_CAMERA_CURVES`, and the light also has a shader to enter afterwards. Pulling these into the template would save a line or two and cost another parameter. Each function therefore still does its relations first and its curves second, exactly in the present order.

Take a light with prefix `shop`, no constraint list and `positionConstraintName` set to `beta`. Under the present lines the first `nameRelation` call gets id 2111 and reaches `DK_edSetRelation` with prefix `shop` and name `beta`. Under the new lines `pairRelation` gives 2110 for the chapter, the call adds 1, and the same arguments arrive. For a camera whose only name is `interestPathModel`, say `rail`, the present id is 1114; the new one is 1110 plus 4, again 1114, with a null prefix. The three empty names are still dropped by the test on `name` inside `nameRelation`.

For curves, take a material whose element index is 5. Today the chapter test in `dk_fcv2DB` is false and the index stays 5. Afterwards `interestOf` is called, finds -1 and returns 5. For a light at index 5 whose root is another element, both versions search the outgoing relations for 2110 in the same chapter, so the curve goes to the same interest. When an element is its own root or has no relation groups, the index comes back unchanged as before.

A constraint list still excludes the named fields entirely, because the template returns after `DK_edSetRelations`. That return leaves only the helper, so the curves of such a light or camera are still entered by its caller. I would watch this point in review, since a return in the old function bodies would have skipped them. The comments about the refresh also need care: the reason for refreshing before curves are filed moves to `updatePairs`, and `DK_lig2DB` and `DK_cam2DB` each keep a one-line reminder of what comes next.

No signature in the header changes, so the save code and the tests go on calling `DK_scn2DB` as they do now. A test worth having would convert a scene with a spot light and a camera that have all four names set and check the eight relation ids, since a slip in one of the offsets would otherwise go unnoticed. A second case with a constraint list and a curve on the same light would show that the list suppresses the names while the curve still reaches the interest element.

@@ -43,14 +43,29 @@
 
 SI_Elem* elemAt(std::int32_t chapter, std::int32_t index) { return SI_elemdictGetElem(cur(), chapter, index); }
 
+// The relation that ties the position and interest elements of a camera or spot light, or -1 for
+// a chapter without such pairs. The pair's relations to models are numbered from it.
+std::int32_t pairRelation(std::int32_t chapter) {
+  if (chapter == SI_cid.CAMERAS) return 1110;
+  if (chapter == SI_cid.LIGHTS) return 2110;
+  return -1;
+}
+
+// Refreshes the hierarchy of CAMERAS or LIGHTS over the relation interestOf follows, so it has to
+// run before dk_fcv2DB files the curves of that chapter.
+void updatePairs(std::int32_t chapter) {
+  SI_elemdictUpdateHierInfo(cur(), chapter, 1, pairRelation(chapter));
+}
+
 // The interest of a camera or spot light pair for an element that is not
-// its hierarchy's root.
+// its hierarchy's root. In a chapter without pairs the index comes back as it is.
 std::int32_t interestOf(std::int32_t chapter, std::int32_t index) {
+  const std::int32_t relid = pairRelation(chapter);
+  if (relid < 0) return index;
   SI_Elem* e = elemAt(chapter, index);
   // The index comes back unchanged for a root, for an element without relations and, below, when
   // no pair relation is found.
   if (!e || e->root == index || !e->out.groups) return index;
-  const std::int32_t relid = chapter == SI_cid.CAMERAS ? 1110 : 2110;
   // The pair is tied by an outgoing relation in group 1 that stays in the same chapter, so the
   // chapter is compared as well as the id.
   const SI_RelGroup& g = e->out.groups[1];
@@ -164,6 +179,22 @@
 void nameRelation(void* owner, const char* prefix, const char* name, std::int32_t chapter, std::int32_t id) {
   // A null or empty name means there is no target, so callers can pass their fields unchecked.
   if (name && *name) DK_edSetRelation(owner, prefix, name, chapter, SI_cid.MODELS, id, nullptr, 1);
+}
+
+// The relations to models of a light or camera, whose records name them in the same fields.
+template <typename Paired>
+void pairedRelations(Paired* owner, const char* prefix, std::int32_t chapter) {
+  // A constraint list takes the place of the four named fields; these are read just when there is
+  // no list. The targets are models, so the models must be in the dictionary first.
+  if (owner->constraints) {
+    DK_edSetRelations(owner->constraints, chapter, owner, 1);
+    return;
+  }
+  const std::int32_t pair = pairRelation(chapter);
+  nameRelation(owner, prefix, owner->positionConstraintName, chapter, pair + 1);
+  nameRelation(owner, prefix, owner->interestConstraintName, chapter, pair + 6);
+  nameRelation(owner, prefix, owner->positionPathModel, chapter, pair + 2);
+  nameRelation(owner, prefix, owner->interestPathModel, chapter, pair + 4);
 }
 
 }  // namespace
@@ -194,8 +225,8 @@
       if (index < 0) continue;
     }
     // For a camera or light that is not a hierarchy root, the curve goes on the interest it is
-    // paired with.
-    if (chapter == SI_cid.CAMERAS || chapter == SI_cid.LIGHTS) index = interestOf(chapter, index);
+    // paired with. Other chapters have no pairs and keep their index.
+    index = interestOf(chapter, index);
     DK_edFcvAdd(f, elemAt(chapter, index), chapter, index);
     // sub counts from 1 and relations from 0: sub 3 means n = 2, while 0 stays 0.
     if (activations && activations[i].fcurve)
@@ -245,47 +276,29 @@
 void DK_lig2DB(DK_Light* light) {
   if (!light) return;
   DK_edAddLight(light);
-  // The hierarchy is refreshed over relation 2110, the one interestOf follows for lights, so this
-  // has to happen before dk_ligRel2DB files their curves.
-  SI_elemdictUpdateHierInfo(cur(), SI_cid.LIGHTS, 1, 2110);
+  // Needed before dk_ligRel2DB files the curves.
+  updatePairs(SI_cid.LIGHTS);
 }
 
 void DK_cam2DB(DK_Camera* camera) {
   if (!camera) return;
   DK_edAddCamera(camera);
-  // Relation 1110 plays the same part for cameras and must be refreshed before dk_camRel2DB.
-  SI_elemdictUpdateHierInfo(cur(), SI_cid.CAMERAS, 1, 1110);
+  // Needed before dk_camRel2DB files the curves.
+  updatePairs(SI_cid.CAMERAS);
 }
 
 void dk_ligRel2DB(DK_Light* light) {
   if (!light) return;
   const std::int32_t ch = SI_cid.LIGHTS;
-  // A constraint list takes the place of the four named fields; these are read just when there is
-  // no list. The targets are models, so the models must be in the dictionary first.
-  if (light->constraints) {
-    DK_edSetRelations(light->constraints, ch, light, 1);
-  } else {
-    nameRelation(light, light->prefix, light->positionConstraintName, ch, 2111);
-    nameRelation(light, light->prefix, light->interestConstraintName, ch, 2116);
-    nameRelation(light, light->prefix, light->positionPathModel, ch, 2112);
-    nameRelation(light, light->prefix, light->interestPathModel, ch, 2114);
-  }
+  pairedRelations(light, light->prefix, ch);
   dk_fcv2DB(light, light->fcv, light->active_fcv, DK_LIGHT_CURVES);
   addUdf(light, light->shader, ch, SI_cid.LIGHT_SHADERS);
 }
 
 void dk_camRel2DB(DK_Camera* camera) {
   if (!camera) return;
-  const std::int32_t ch = SI_cid.CAMERAS;
-  // Same choice as for lights, but a camera passes no prefix with its names.
-  if (camera->constraints) {
-    DK_edSetRelations(camera->constraints, ch, camera, 1);
-  } else {
-    nameRelation(camera, nullptr, camera->positionConstraintName, ch, 1111);
-    nameRelation(camera, nullptr, camera->interestConstraintName, ch, 1116);
-    nameRelation(camera, nullptr, camera->positionPathModel, ch, 1112);
-    nameRelation(camera, nullptr, camera->interestPathModel, ch, 1114);
-  }
+  // Unlike a light, a camera passes no prefix with its names.
+  pairedRelations(camera, nullptr, SI_cid.CAMERAS);
   dk_fcv2DB(camera, camera->fcv, camera->active_fcv, DK_CAMERA_CURVES);
 }
 
@@ -416,7 +429,7 @@
     // Adding a light reads no hierarchy: one refresh after all of them
     // (each walks the whole chapter) leaves it as a refresh after each would.
     for (DK_Light* l = scene->lights; l; l = l->next) DK_edAddLight(l);
-    if (scene->lights) SI_elemdictUpdateHierInfo(d, SI_cid.LIGHTS, 1, 2110);
+    if (scene->lights) updatePairs(SI_cid.LIGHTS);
     // Waves follow the models because DK_wav2DB looks its model up by name.
     for (DK_Wave* w = scene->waves; w; w = w->next) DK_wav2DB(w);
     DK_cam2DB(&scene->camera);
